When a pattern is wide, every row of the fill writes the fetched pattern row into a second buffer at least twice before any pixel reaches the bitmap. Repeating pays off for narrow patterns, which would otherwise be copied in tiny pieces, but a row of a few thousand pixels is already long enough to copy from directly. Fills with patterns 1024 or more pixels wide should not do this extra copying or need memory for the repeated row. The filled pixels must stay exactly the same for every pattern width, and narrower patterns should keep their repeated rows.

The repetition exists for narrow patterns. If a pattern is 3 pixels wide and `run` copies from a single instance of its row, every call to `combine::copy_bits` moves at most 3 pixels. `prepare` therefore chooses `repeats_` so that a buffer holds the row many times over, and `kLongEnough` sets the target at 1024 pixels. For width 100 this gives 12 repeats and 1200 pixels, which is sensible.

The formula is `std::max(2, kLongEnough / pattern.Width + 2)`, and it never returns less than 2. For width 3000 the division gives 0 and `repeats_` is 2. At width 1024 it is even 3. The row is then far past the length that `kLongEnough` asks for, yet `begin_row` still copies it from `row_` to `repeated_` and then doubles it there.

Take a pattern 3000 pixels wide at 24 bits per pixel. `begin_row` fetches 9000 bytes into `row_`, copies 9000 bytes to the start of `repeated_`, and copies another 9000 bytes behind them. That is 18000 bytes of copying for each bitmap row, on top of the fetch and before `run` writes anything. `repeated_` also takes 18000 bytes of memory. If the fill covers only a 200-pixel strip, which is 600 bytes per row, nearly all of that work is wasted.

For such patterns I want `run` to read from `row_` itself. `row_` already holds the complete row from bit 0, in the right depth and order, because `begin_row` reads `BytesPerLine` bytes of the converted pattern into it. With `repeats_` equal to 1, the general arithmetic in `run` still holds: the number of pixels available is the width times `repeats_`, minus the phase. Only the source pointer has to be chosen.

I considered repeating only as much of the row as a run needs. `begin_row` gets the row and the left column but no count, and `run` returns nothing and may be called several times for one row, so the repetition would have to happen lazily inside `run` with extra state. Another option is to fetch straight into `repeated_` and drop the intermediate row for every width, but that leaves `row_` as an idle member and does more than the problem asks. Choosing between the two existing buffers by `repeats_` is simpler and needs no new member.

The threshold should be `kLongEnough` itself, since it already states what counts as long. Below 1024 the division gives at least 1, so the formula yields at least 3 and the `std::max` with 2 is no longer needed. Width 1023 keeps 3 repeats and 3069 pixels, while width 1024 goes from 3 repeats to 1. I put this rule into a small function, and the doubling loop into another, so that `prepare` and `begin_row` each read as one decision.

The price is that a run wraps at the pattern's edge more often. With width 3000, the origin at column 0, `left_` at 0 and a run of 200 pixels from column 2900, the present code computes phase 2900, finds 3100 pixels available and makes one copy of 200. The new code finds 100 available, copies those, and then copies the remaining 100 from phase 0. The destination receives the same pixels in the same places, at the cost of one more call.

A run of 10000 pixels from phase 0 over the same pattern takes two copies today, of 6000 and 4000 pixels, and will take four: three of 3000 and one of 1000. Two extra calls per row are small next to 18000 bytes of copying that disappear. The first piece can be very short when the run starts just before the pattern's edge, but that happens once per run, because every later piece starts at phase 0 and is a full width unless the run ends first.

That last point also lets me simplify the loop in `run`. The buffer always holds a whole number of pattern widths, so a copy that reaches its end leaves the next column at phase 0. The remainder only has to be computed once, before the loop, from `left_`, `to.column` and `origin_.column`. For width 100, origin column 30, `left_` 0 and column 5, the phase is still 75 and 1125 pixels can go at once, exactly as now, and the next copy still starts at 0.

Depths below 8 bits and 12-bit pixels deserve a look, because widths there need not end on a byte. A 1-bit pattern 1025 pixels wide has spare bits behind its last pixel in `row_`. They are never copied, since each piece is limited to the pixels held minus the phase. The second piece starts at bit 0 of the source and at whatever bit the destination has reached, and `copy_bits` accepts any bit position on either side.

Error handling stays as it is, with one difference. `prepare` still returns `V_ERROR_NO_MEMORY` when a buffer it needs cannot be allocated, but a wide pattern no longer asks for the second buffer, so it cannot fail there. A failed row read in `begin_row` still skips the repetition and returns the code. The opening comment says that every row is repeated, and the comment at `kLongEnough` describes only the narrow case, so both have to be corrected.

Tests should compare each filled pixel with the pattern pixel computed from the origin, at widths 1023, 1024 and 1025, where the choice of buffer switches. They should use an origin to the right of the filled area, so that the phase comes from a negative difference, and runs that cross the pattern's edge once and several times. Depths of 1, 12 and 24 bits would cover both bit orders and whole bytes. A narrow case such as width 100 should be included to show that the repeated rows still give the same result.

@@ -1,9 +1,10 @@
 /*
  * Fills runs with a pattern repeated from an origin. open converts the pattern into a scratch
  * bitmap of the target's pixel format and layout, swapping its size when the layout transposes.
- * begin_row then fetches the pattern row for the bitmap row and repeats it in a buffer, and run
- * copies from that buffer at each column's phase. open must succeed before begin_row is called,
- * and begin_row must come before run.
+ * begin_row then fetches the pattern row for the bitmap row and, if the pattern is narrow, repeats
+ * it in a second buffer. run copies from the repeated row, or from the fetched one if the pattern
+ * is wide, at each column's phase. open must succeed before begin_row is called, and begin_row must
+ * come before run.
  */
 #include "kernel/fill/PatternRun.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Rows are repeated up to so many pixels, so that narrow patterns are not copied piece by piece.
+/// Rows with fewer pixels are repeated until at least so many follow from any phase, so that narrow
+/// patterns are not copied piece by piece. Rows with so many or more are used as they are.
 constexpr int32_t kLongEnough = 1024;
 
 // A remainder that is never negative, for rows and columns before the origin: remainder(-3, 5) is
@@ -30,19 +32,38 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// How often a row stands in the buffer that runs are copied from. A row of width 100 stands there
+// 12 times, giving 1200 pixels; a row of width 3000 stands there once.
+constexpr int32_t repeats_for(int32_t width) noexcept
+{
+    return width < kLongEnough ? kLongEnough / width + 2 : 1;
+}
+
+// Writes the first `bits` bits of a row `repeats` times, one behind the other.
+void repeat_row(uint8_t* to, const uint8_t* row, uint64_t bits, int32_t repeats, combine::BitOrder order) noexcept
+{
+    const uint64_t wanted = bits * static_cast<uint32_t>(repeats);
+    combine::copy_bits(to, 0, row, 0, bits, order);
+    // With width 100 and 12 repeats the buffer grows to 100, 200, 400 and 800 pixels, and then 400
+    // more make 1200.
+    for (uint64_t filled = bits; filled < wanted; filled *= 2) // by what is there already
+        combine::copy_bits(to, filled, to, 0, std::min(filled, wanted - filled), order);
+}
+
 } // namespace
 
 int PatternRun::prepare() noexcept
 {
     const BITMAPHANDLE& pattern = pattern_.record();
     bits_ = pattern.BitsPerPixel;
-    // A row of width 100 is repeated 12 times, giving 1200 pixels. It is repeated at least twice,
-    // so from any phase a full width or more follows, and each copy in run moves at least that
-    // much.
-    repeats_ = std::max(2, kLongEnough / pattern.Width + 2);
+    repeats_ = repeats_for(pattern.Width);
+    if (!row_.allocate(pattern.BytesPerLine))
+        return V_ERROR_NO_MEMORY;
+    // A wide row is copied from where it was fetched to, so it needs no second buffer.
+    if (repeats_ == 1)
+        return V_SUCCESS;
     const uint64_t pixels = static_cast<uint64_t>(pattern.Width) * static_cast<uint32_t>(repeats_);
-    return row_.allocate(pattern.BytesPerLine) && repeated_.allocate(packed_bytes(pixels, bits_)) ? V_SUCCESS
-                                                                                                  : V_ERROR_NO_MEMORY;
+    return repeated_.allocate(packed_bytes(pixels, bits_)) ? V_SUCCESS : V_ERROR_NO_MEMORY;
 }
 
 int PatternRun::open(BITMAPHANDLE& bitmap, BITMAPHANDLE& pattern) noexcept
@@ -79,34 +100,31 @@
     left_ = left;
     const int result = code_of(
         get_row(pattern, row_.data(), remainder(int64_t{row} - origin_.row, pattern.Height), pattern.BytesPerLine));
-    const uint64_t bits = static_cast<uint64_t>(pattern.Width) * static_cast<uint32_t>(bits_);
-    const uint64_t wanted = bits * static_cast<uint32_t>(repeats_);
-    const auto order = combine::bit_order(bits_);
-    if (result == V_SUCCESS)
-        combine::copy_bits(repeated_.data(), 0, row_.data(), 0, bits, order);
-    // With width 100 and 12 repeats the buffer grows to 100, 200, 400 and 800 pixels, and then 400
-    // more make 1200. A failed row read stops the copying.
-    for (uint64_t filled = bits; filled < wanted && result == V_SUCCESS; filled *= 2) // by what is there already
-        combine::copy_bits(repeated_.data(), filled, repeated_.data(), 0, std::min(filled, wanted - filled), order);
+    // After a failed row read there is nothing to repeat, and a wide row stays where it is.
+    if (result == V_SUCCESS && repeats_ > 1) {
+        const uint64_t bits = static_cast<uint64_t>(pattern.Width) * static_cast<uint32_t>(bits_);
+        repeat_row(repeated_.data(), row_.data(), bits, repeats_, combine::bit_order(bits_));
+    }
     return result;
 }
 
 void PatternRun::run(Line to, Line, Line, int32_t count) noexcept
 {
     const int32_t width = pattern_.record().Width;
+    const int64_t held = int64_t{width} * repeats_;
+    const uint8_t* const pixels = repeats_ > 1 ? repeated_.data() : row_.data();
     const auto bits = static_cast<uint32_t>(bits_);
+    const auto order = combine::bit_order(bits_);
+    // left_ plus the line column is the bitmap column. With width 100, origin column 30 and column 5
+    // the phase is 75, so 1125 of the 1200 pixels can be copied at once.
+    int32_t phase = remainder(int64_t{left_} + to.column - origin_.column, width);
     for (int32_t done = 0; done < count;) {
-        const int32_t column = to.column + done;
-        // left_ plus the line column is the bitmap column. With width 100, origin column 30 and
-        // column 5 the phase is 75, so 1125 pixels can be copied at once and the next copy starts
-        // at phase 0.
-        const int32_t phase = remainder(int64_t{left_} + column - origin_.column, width);
-        const auto there = static_cast<int64_t>(width) * repeats_ - phase;
-        const auto some = static_cast<int32_t>(std::min<int64_t>(count - done, there));
-        combine::copy_bits(to.data, uint64_t{bits} * static_cast<uint32_t>(column), repeated_.data(),
+        const auto some = static_cast<int32_t>(std::min<int64_t>(count - done, held - phase));
+        combine::copy_bits(to.data, uint64_t{bits} * static_cast<uint32_t>(to.column + done), pixels,
                            uint64_t{bits} * static_cast<uint32_t>(phase), uint64_t{bits} * static_cast<uint32_t>(some),
-                           combine::bit_order(bits_));
+                           order);
         done += some;
+        phase = 0; // the buffer holds whole patterns, so behind its end the pattern begins again
     }
 }
 
